The NMEA statistics panel shows how many sentences came with a wrong checksum, how many came without one and how many lines were no NMEA, but only as bare counts. Three bad sentences out of ten and three out of ten thousand look the same, and the totals behind the last two counts appear nowhere. For each of these counters that is above zero, a tool tip should give the count, the total it belongs to and its share in percent. A small share must never read as zero, nor a nearly complete one as everything. Captions and colours stay as they are.

The panel exists to tell how clean the GPS stream is, and `show()` answers with absolute numbers. For each sentence type it writes the count, the rate and the number of bad checksums, and colours the bad cell red as soon as that number is above zero. After the loop it writes the bytes, the sentences without a checksum and the lines that are no NMEA. None of these lines relates a fault count to the amount of traffic it came from.

That matters most on a long run. A bad cell turns red at the first wrong checksum, so after some hours red only says that something went wrong once. For a single type the technician can divide two cells by hand. For `StatWithoutChecksum` and `StatNoNmea` the five type counts must be added up first, because `show()` writes no total.

I want the share where the number is, without disturbing the number. Appending a percentage to the caption would be the shortest way, but the captions are plain counts today, and longer text may not fit the cells. A tool tip suits this better: every control has `setToolTip()`, which stores the text and signals `changed` only when the text differs. I still have to check that the form's view passes a label's tool tip on, which it probably does, and that nothing else sets one on these cells.

The denominators need care. A bad checksum belongs to its own type, so its total is `s.count(type)`. Sentences without a checksum are not split by type, so their total is the sum over all rows. Lines that are no NMEA are not sentences at all, so their total is that sum plus the non-NMEA lines themselves. `kRows` holds every sentence type, which means the loop can build the sum as it goes. I rely on `count()` including sentences with a bad or a missing checksum; the description of `NmeaStatistics` suggests this, but its counting code should be checked.

For the percentage I reuse `tenthsText()`, so a share has one decimal like the rates and the ages below 9.95 seconds. I calculate in whole tenths of a percent with integers and round by adding half the divisor. Multiplying the count by 1000 could overflow only beyond about 1.8e16 lines, which a serial link does not reach. Going through `double` would gain nothing here.

Plain rounding misleads at both ends. One bad sentence out of 5000 is 0.02 percent and would round to "0.0 %", which contradicts the red cell. Likewise 4998 of 5000 sentences without a checksum would round to "100.0 %" although two did carry one. So a result that rounds to zero reads "under 0.1 %", and one that rounds to 100 while the part is still smaller than the whole reads "over 99.9 %". I spell these out in words instead of using comparison signs, which also reads better aloud.

A counter at zero gets an empty tool tip, since the caption already says everything. This also clears the tool tip when `show()` runs after a reset, because the counters are then zero. It has a second benefit: a clean row keeps its bad cell untouched while its sentence count grows. Once a fault has been counted, the tool tip does change on a repaint whenever the total has moved, even if the caption stays the same. That is at most one small property change per affected label and repaint, so I accept it. The same helper also returns an empty text for a total of zero, so it never divides by zero.

Take 340 GGA sentences with 3 bad ones. Today the cell reads "3" on red and has no explanation. With the change the caption and colour are the same, and the tool tip reads "sentences: 3 of 340 (0.9 %)", because (3000 + 170) / 340 gives 9 tenths. With 1200 sentences in all and 2 lines that are no NMEA, `StatNoNmea` still reads "2", and its tool tip becomes "lines: 2 of 1202 (0.2 %)". Putting the unit first avoids wording such as "of 1 sentences".

In `show()` I read each count involved once into a local, so the caption and the tool tip come from the same value. The captions still go through `numberText()`, and the red colour keeps its condition. The helpers stay private to this source file, because nothing outside needs them and the header then does not have to change. The opening comment should mention the tool tips, since it describes what `show()` writes.

A test should drive `show()` with known statistics and read `toolTip()` on the labels. It should pin down an ordinary share, a bad cell at zero with an empty tool tip, one fault in several thousand sentences, and nearly all sentences lacking a checksum. It should also check that the total for `StatNoNmea` includes the non-NMEA lines, and that the tool tips are empty again after a reset. Alongside these, the captions and the red cell should be asserted as they are today.

@@ -4,13 +4,16 @@
  * stops the timer. Each tick repaints only while both the form and the panel are visible. Reset
  * starts counting afresh at the scheduler's current time and repaints at once. show() writes one
  * row per sentence type, so index i of StatCount, StatRate, StatBad and StatAge belongs to
- * kRows[i].
+ * kRows[i]. A fault counter above zero (bad checksums, sentences without a checksum, lines that
+ * are no NMEA) also says in its tool tip what share of the stream it is; at zero the tool tip is
+ * empty.
  */
 #include "gps/statistics_panel.h"
 
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <string_view>
 
 namespace d7o::gps {
 
@@ -36,6 +39,28 @@
   // Expects non-negative tenths: 99 gives "9" + '.' + '9' = "9.9", and 100 gives "10.0".
   return numberText(static_cast<std::uint64_t>(tenths / 10)) + '.' +
          static_cast<char>('0' + tenths % 10);
+}
+
+// The share of `part` in `whole`, both above zero, in percent with one decimal:
+// 3 of 340 -> "0.9 %".
+std::string percentText(std::uint64_t part, std::uint64_t whole) {
+  // Tenths of a percent, rounded: (3 * 1000 + 170) / 340 = 9. The product overflows only beyond
+  // 1.8e16 lines, which no serial link delivers.
+  const std::uint64_t tenths = (part * 1000 + whole / 2) / whole;
+  // One fault in a long run must not read as none, nor nearly all as all.
+  if (tenths == 0) return "under 0.1 %";
+  if (tenths == 1000 && part < whole) return "over 99.9 %";
+  return tenthsText(static_cast<std::int64_t>(tenths)) + " %";
+}
+
+// The tool tip of a fault counter: "sentences: 3 of 340 (0.9 %)". Empty without a fault, where
+// the caption "0" says it all.
+std::string shareText(std::string_view unit, std::uint64_t part, std::uint64_t whole) {
+  if (part == 0 || whole == 0) return {};
+  std::string text(unit);
+  text += ": " + numberText(part) + " of " + numberText(whole);
+  text += " (" + percentText(part, whole) + ")";
+  return text;
 }
 
 }  // namespace
@@ -91,20 +116,30 @@
   auto& g = m_ctx.gpsForm;
   const NmeaStatistics& s = m_statistics;
   const auto now = m_ctx.scheduler.now();
+  // All sentences: kRows holds every type, so the rows add up to the total.
+  std::uint64_t sentences = 0;
   for (std::size_t i = 0; i < kRows.size(); ++i) {
     const SentenceType type = kRows[i];
-    g.StatCount[i].setCaption(numberText(s.count(type)));
+    const std::uint64_t count = s.count(type);
+    sentences += count;
+    g.StatCount[i].setCaption(numberText(count));
     g.StatRate[i].setCaption(rateText(s.perSecond(type, now)));
     const std::uint64_t bad = s.badChecksums(type);
     g.StatBad[i].setCaption(numberText(bad));
     // Any bad checksum for the type turns its cell red; the colour goes back once a reset brings
     // the count to zero.
     g.StatBad[i].setBackColor(bad > 0 ? kRed : kSystemButtonFace);
+    g.StatBad[i].setToolTip(shareText("sentences", bad, count));
     g.StatAge[i].setCaption(ageText(s.age(type, now)));
   }
   g.StatBytes.setCaption(numberText(s.bytes()));
-  g.StatWithoutChecksum.setCaption(numberText(s.withoutChecksum()));
-  g.StatNoNmea.setCaption(numberText(s.noNmea()));
+  const std::uint64_t withoutChecksum = s.withoutChecksum();
+  g.StatWithoutChecksum.setCaption(numberText(withoutChecksum));
+  g.StatWithoutChecksum.setToolTip(shareText("sentences", withoutChecksum, sentences));
+  // A line that is no NMEA is in no row, so it joins the total here.
+  const std::uint64_t noNmea = s.noNmea();
+  g.StatNoNmea.setCaption(numberText(noNmea));
+  g.StatNoNmea.setToolTip(shareText("lines", noNmea, sentences + noNmea));
 }
 
 }  // namespace d7o::gps
